When a monitor's scale in the session text is not a valid number, or is too large for an int, session_from_text returns that monitor with a scale of 0. A scale of 0 describes no real monitor. SessionMonitor itself starts at 1, and unlike refresh rate or physical size, scale has no "0 when unknown" meaning. An unreadable scale should give 1 instead, so that one damaged field does not put a false value in the graphics report. The other numeric fields should still read as 0 in that case, and the text format must not change.

The session text comes out of a child process that asks the toolkit, so session_from_text has to cope with damaged input. Its header promises that reading never fails. For numbers, the present code keeps that promise through to_int, which turns anything it cannot use into 0. The loop then assigns that 0 to whichever member the pointer array names at that position. No number has a different replacement, although the members do not all treat 0 the same way.

For most of them 0 is right. SessionMonitor declares the position, size and work area members with 0 as their initial value, and it documents 0 as "unknown" for refresh_millihz, width_mm and height_mm. The member scale is different: it is declared with an initial value of 1 and has no documented unknown value. A freshly constructed SessionMonitor therefore has a sensible scale, and the loop overwrites it with 0 when the field is unreadable. The graphics collector gets its session from display_session, and the window module registers a provider for text that came through this parser, so the false scale can probably reach the report.

Take an M line whose scale field is "x2". I expect util::to_i64 to return its fallback for that text, as its header says parsing gives the caller's fallback back. At present the fallback is 0, so m.scale ends up as 0. With the new lines the fallback is the value that m.scale already holds, which is 1, so the monitor keeps a scale of 1. A valid field such as "2" gives 2 in both cases.

The range check needs the same treatment, because it is a second way to reach 0. The text "4294967296" parses as a 64-bit value but is greater than INT_MAX, so to_int returns the literal 0 today. In the scale field that is as wrong as the result for "x2", and it becomes 1. In the width field the same text still gives 0, because width starts at 0. The existing guarantee that such a value does not wrap therefore holds, and I keep that example in the comment with the fallback spelled out.

I could patch this with one extra line after the loop that sets scale to 1 when it is 0. That would also rewrite a 0 that was validly written in the text, so session_to_text followed by session_from_text would no longer give back what went in. It would also repeat a default that SessionMonitor already states. Passing a fallback to to_int separates an unreadable field from a readable 0, and taking that fallback from the newly constructed monitor leaves the defaults in one place. Dropping the whole monitor is another option, but it loses fifteen good fields over one bad one, and it would change what an unreadable width or position gives today.

The loop needs to read a member's default and then write the same member, so the list of numeric members now matters in a second way. At present the order exists twice: as values in session_to_text and as pointers in session_from_text, with a comment asking that the two agree. I replace both with one array of pointers to members, number_fields. A mismatch would now attach the wrong default as well as the wrong value, so a single list is worth having here. The array holds the twelve int members in their present order, and a static_assert ties its length to the fixed indices 14 and 15 that follow.

The flag primary is a bool, so it cannot be in an array of pointers to int members. The writer currently appends it as the thirteenth entry of its values array, as 1 or 0. I write it separately, directly after the loop, as "|1" or "|0". The output stays the same byte for byte, with primary at index 14 and subpixel at index 15. The reader's rule that only "1" means primary is also untouched. This matters because the text is written in one process and read in another.

The array sits at namespace scope and the static_assert uses std::size there, so I include the iterator header explicitly instead of relying on another header to bring it in. The opening comment of the file also gains the rule for unreadable numbers, since it is the place that describes how the text is read back.

A test should take a valid text for one monitor, replace the scale field once with "x2" and once with "4294967296", and expect a scale of 1 both times, with the neighbouring refresh_millihz and width_mm intact. It should put the same two strings in the width field and expect 0. A check of the exact text written for twelve distinct numbers pins down the order of number_fields, and a round trip with a scale of 0 shows that a readable 0 is preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered session provider and carries a DisplaySession as text. The text has an "S"
  * line with the backend and display name, then one "M" line per monitor of sixteen '|'-separated
- * fields. Reading back needs the S line before any M line. display_session asks the provider only
- * when one is set and no sysroot is in use.
+ * fields. Reading back needs the S line before any M line; a number that cannot be read leaves its
+ * member at the default that SessionMonitor gives it. display_session asks the provider only when
+ * one is set and no sysroot is in use.
  */
 #include "hw/display_session.h"
 
@@ -10,6 +11,7 @@
 #include "util.h"
 
 #include <climits>
+#include <iterator>
 
 namespace hw {
 
@@ -25,10 +27,23 @@
 
 namespace {
 
-// Unparsable or out-of-range numbers become 0: "4294967296" reads as 0 instead of wrapping.
-int to_int(const std::string& s) {
-    int64_t v = util::to_i64(s, 0);
-    return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+// The numbers of an M line in the order of the text, from field 2 on. Writing and reading both
+// follow this list.
+constexpr int SessionMonitor::*number_fields[] = {
+    &SessionMonitor::x,          &SessionMonitor::y,
+    &SessionMonitor::width,      &SessionMonitor::height,
+    &SessionMonitor::work_x,     &SessionMonitor::work_y,
+    &SessionMonitor::work_width, &SessionMonitor::work_height,
+    &SessionMonitor::refresh_millihz,
+    &SessionMonitor::scale,
+    &SessionMonitor::width_mm,   &SessionMonitor::height_mm};
+static_assert(std::size(number_fields) == 12, "primary is field 14 and subpixel field 15");
+
+// Unparsable or out-of-range numbers become `fallback`: where that is 0, "4294967296" reads as 0
+// instead of wrapping.
+int to_int(const std::string& s, int fallback) {
+    int64_t v = util::to_i64(s, fallback);
+    return v < INT_MIN || v > INT_MAX ? fallback : static_cast<int>(v);
 }
 
 } // namespace
@@ -37,15 +52,11 @@
     std::string out =
         "S " + escape_field(session.backend) + "|" + escape_field(session.display_name) + "\n";
     for (const auto& m : session.monitors) {
-        // This order must match the pointers in session_from_text: fields 2 to 13 are numbers, 14
-        // is primary and 15 is subpixel, 16 in all.
-        const int numbers[] = {
-            m.x,        m.y,          m.width,          m.height,          m.work_x,
-            m.work_y,   m.work_width, m.work_height,    m.refresh_millihz, m.scale,
-            m.width_mm, m.height_mm,  m.primary ? 1 : 0};
+        // Fields 2 to 13 are number_fields, 14 is primary and 15 is subpixel, 16 in all.
         out += "M " + escape_field(m.manufacturer) + "|" + escape_field(m.model);
-        for (int n : numbers)
-            out += "|" + std::to_string(n);
+        for (auto field : number_fields)
+            out += "|" + std::to_string(m.*field);
+        out += m.primary ? "|1" : "|0";
         out += "|" + escape_field(m.subpixel) + "\n";
     }
     return out;
@@ -64,12 +75,11 @@
             SessionMonitor m;
             m.manufacturer = unescape_field(f[0]);
             m.model = unescape_field(f[1]);
-            int* numbers[] = {&m.x,          &m.y,           &m.width,
-                              &m.height,     &m.work_x,      &m.work_y,
-                              &m.work_width, &m.work_height, &m.refresh_millihz,
-                              &m.scale,      &m.width_mm,    &m.height_mm};
-            for (size_t i = 0; i < std::size(numbers); ++i)
-                *numbers[i] = to_int(f[2 + i]);
+            // The numbers of m are still the defaults here: an unreadable scale stays 1, not 0.
+            for (size_t i = 0; i < std::size(number_fields); ++i) {
+                int& number = m.*number_fields[i];
+                number = to_int(f[2 + i], number);
+            }
             // Only "1" reads as primary.
             m.primary = f[14] == "1";
             m.subpixel = unescape_field(f[15]);
